The single-instance tests never run programs on two different data folders at once, so a regression to one program per user would go unnoticed. Cover two folders side by side: both programs keep running, and a link started on one folder reaches only that folder's program.

The slots declared around `killedOwnerIsTakenOver()` cover later starts, simultaneous starts, a killed owner and links opened by the desktop. Their names all concern starts that should meet in one running program. None names the opposite promise, that a start on a different data folder must not be absorbed by a program that is already running. If the lock or the socket were shared by all data folders of a user, a second profile could not be opened, or its links would go to the wrong window. The existing slots would probably still pass.

I put this in a slot of its own, because extending the killed-owner case would mix two unrelated failures. Two `World` objects are enough. Each one brings its own temporary home and local service, and `Program` takes its environment from the `World` it is given. `TempHome` also changes the test's own environment variables while it lives, but the two objects are destroyed in reverse order, so nesting them should restore those variables correctly.

The slot first requires both programs to own their folder, then compares their socket paths. After that it starts `kavorind://pustaka` on the second folder. With the right behaviour that start hands over, `otherOwner` reports `Received Deep Link URI: kavorind://pustaka`, and `owner` has reported no link and no request for its window. Suppose instead that ownership were per user: the second plain start would hand over to `owner` and end, so `STARTS_OWNING(otherOwner)` would fail. With the present slots, no check is named for that situation.

The negative checks on `owner` come after `otherOwner` has reported the link, because checking earlier could pass before anything had been delivered. They cannot rule out a stray message that arrives later still, but one link start has one destination, so a fixed extra wait would add little. The last check confirms that `owner` is still running, since a second program that displaced the first would break the same promise. The slot needs no display, root account or extra tool, so it has no reason to skip.

@@ -176,6 +176,7 @@
     void laterStartsGoToTheRunningProgram();
     void startsAtTheSameMomentEndWithOneOwner();
     void killedOwnerIsTakenOver();
+    void anotherDataFolderHasItsOwnProgram();
     void desktopOpensLinksInTheRunningProgram();
     void anotherUserTakesNoLink();
     void unreachableOwnerIsToldInAWindow_data();
@@ -263,6 +264,25 @@
     HANDS_OVER(link);
     QTRY_VERIFY_WITH_TIMEOUT(
         next.said(QStringLiteral("Received Deep Link URI: kavorind://pustaka")), 30000);
+}
+
+void TestSingleInstanceProcess::anotherDataFolderHasItsOwnProgram() {
+    World world;
+    World other;
+    Program owner(world, {});
+    STARTS_OWNING(owner);
+    Program otherOwner(other, {});
+    STARTS_OWNING(otherOwner);
+    QVERIFY(otherOwner.socketPath() != owner.socketPath());
+
+    // A link goes to the program of the data folder it was started on, and to no other.
+    Program link(other, {QStringLiteral("kavorind://pustaka")});
+    HANDS_OVER(link);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        otherOwner.said(QStringLiteral("Received Deep Link URI: kavorind://pustaka")), 30000);
+    QVERIFY2(!owner.said(QStringLiteral("Received Deep Link URI")), qPrintable(owner.output()));
+    QVERIFY2(!owner.said(kAskedForWindow), qPrintable(owner.output()));
+    QVERIFY(owner.running());
 }
 
 void TestSingleInstanceProcess::desktopOpensLinksInTheRunningProgram() {
